Where local clocks are set back in autumn, a download whose window crosses that night goes wrong. After the last record before the change, the next request names a time an hour or less earlier, so the logger starts the repeated hour again. The download then either takes those records twice or stops there, leaving the rest of the window unread. The request should move on to a later clock time than the record just taken. A local time that occurs twice should always be read as its first occurrence, and the expected record count should not include the repeated hour.

The fault sits in the step from one record to the next request. ParseRedeemReply computes `next` as `*recordTime + interval`, which is arithmetic on instants, and then formats it with "%Y%m%d%H%M" into `logger.requestText`. The logger receives only that text. Instants always increase, but the local clock text does not: on the night clocks are set back, an instant that is half an hour later can carry a text that is half an hour earlier.

Take a system in the Europe/Berlin zone on 27 October 2024, where 03:00 summer time becomes 02:00 standard time, and a logger with an interval of 1800 seconds. Its record of 02:30 is read as 02:30 summer time. Adding 1800 seconds reaches the moment of the change, which the local clock shows as 02:00, so `requestText` becomes "202410270200". The logger has already been asked for that text, and because it answers with the first record at or after the time asked, it sends its 02:00 record again.

What follows depends on how that 02:00 is converted. MakeLocalTime passes a `tm_isdst` of -1, and for a time that occurs twice `mktime` may return either instant. If it returns the summer one, `next` is 02:30 summer time. That value is already in `asked`, so the reply is Stale, and repeating the same request brings the same answer. If it returns the standard one, the record counts as new and is taken a second time. The first result loses the rest of the window, and the second puts duplicates among the records.

The same freedom of `mktime` causes a second weakness. The window start and the record times are separate conversions, and nothing in MakeLocalTime ties them to the same choice. A window that starts at 02:30 on that night could be held as the later instant while the logger's 02:30 record is held as the earlier one, and the comparison with `windowStart` would then treat a proper record as older than the window. A step that only repairs the request would leave this open, so the conversion has to become definite as well.

I settle the conversion first. After `mktime` has given a value, FirstReading checks whether the clock showed the same date and time 1800 or 3600 seconds earlier, and if so it returns that earlier instant. These two distances cover the usual change of an hour and the half-hour change used in a few places. For a time that occurs once, neither earlier instant shows the same clock time, so the value is returned as `mktime` gave it. The check for -1 stays ahead of this.

I considered setting `tm_isdst` to 1 and falling back to 0, but that is less reliable. For a date on which the requested state does not apply, `mktime` may shift the hour, so the result would have to be checked against the input anyway. The meaning of the flag also differs between zones, because a zone can declare its winter time to be the special one. Comparing what the clock shows at two instants needs no such assumption.

The comparison needs a number for the clock reading itself, and WallSeconds provides it. It takes the fields of `plat::LocalTime` and counts them in seconds with the calendar types of `std::chrono`, without applying any offset. Two instants that show the same date and time therefore give the same number, and a clock that has been set back gives a smaller one. `timegm` would do the same job, but it is not in the C++ standard library, and the file already uses `<chrono>`.

With that number the step becomes simple. NextRequestTime starts at record plus interval, as today, and adds further intervals while the clock reading is not later than the reading of the record. In the example, 02:00 standard time reads earlier than 02:30, 02:30 standard time reads the same, and 03:00 standard time reads later, so the request becomes "202410270300". On any other night the first candidate already reads later, and the result equals the present sum.

I compare with the reading of `recordTime` rather than with the digits the logger sent. A day the month lacks is carried into the next month by `mktime`, so the digits and the instant can disagree, and the comparison should not depend on that disagreement. The loop ends because the repeated stretch is finite and every pass adds a positive interval: ParseRedeemReply refuses an interval of 0 before it reaches this point. Even at 60 seconds per record, an hour set back costs about sixty passes, once for that night.

An alternative would be to keep the instant arithmetic and accept a record that leads back to an asked time when clocks have just changed. That would weaken the protection against a logger that repeats its answer, and the repeated hour would still be requested twice. The `asked` check therefore stays as it is. It now sees a `next` that lies beyond the repeated hour, so on that night it catches only real repetition.

There is a limit that comes from the protocol. A logger whose own clock is set back stores two records under each repeated time, and a request that names only the clock time cannot say which of them is meant. Asking for the hour once and moving on is the most this request can express, and it is much better than ending the logger's download in the middle of the night. For a logger whose clock is never changed, nothing is passed over, since it holds each of those times once.

The expected count needs the same view of the night. It is `(windowEnd - windowStart) / interval + 1` on instants, so a window from 00:00 to 06:00 on 27 October spans 25200 seconds and gives 15 at 1800 seconds per record. Only 13 different times are requested, so the progress figures aim too high. ExpectedRecords uses the smaller of the elapsed time and the difference between the clock readings, which here is 21600 seconds and gives 13. I take the smaller one because in spring the clock reading jumps ahead, and the requests do not name the hour it skips.

QueryLocalTime is a public function, so its callers see one difference: a minute that occurs twice now always gives the earlier instant. RecordLocalTime builds on it and follows. The history code that uses RecordLocalTime probably formats the value back into a clock time, and that text is the same for either instant. The cost is three additional local-time conversions for each parsed time, which should be small beside the `mktime` call that precedes them.

A test should set the zone explicitly, because on a machine that runs in UTC the night has no change and the fault cannot appear. It should feed the 02:00 and 02:30 records in turn and check that the request after 02:30 names 03:00, that a following 03:00 record is Accepted, and that the expected count for 00:00 to 06:00 is 13. It should also check that QueryLocalTime gives the instant 3600 seconds before the second 02:30, even after a winter date has been converted just before it. A case on an ordinary day should confirm that the next request is still the record time plus the interval.

@@ -6,7 +6,9 @@
  * each reply and moves the logger's request time on until the window is passed or no usable reply
  * comes. The readers share a Reading, and m_stopMutex guards the list of open connections, so that
  * a stopped link or the destructor can end them all. Loggers not read to the end leave a gap, told
- * to the user once the records are shown.
+ * to the user once the records are shown. Requests and records name a time by what the local clock
+ * shows, with no word on summer time; an hour the clock shows twice, when it is set back, is
+ * therefore asked for once and read as its first occurrence.
  */
 #include "client/link/RecordDownload.h"
 
@@ -56,9 +58,51 @@
     return value;
 }
 
+// What the local clock shows at `when`, counted in seconds without any offset: two instants at
+// which the clock shows the same date and time give the same number, and a clock that is set back
+// gives a smaller one.
+std::time_t WallSeconds(std::time_t when) {
+    const std::tm t = plat::LocalTime(when);
+    const std::chrono::sys_days day = std::chrono::year{t.tm_year + 1900} / (t.tm_mon + 1) / t.tm_mday;
+    return static_cast<std::time_t>(std::chrono::seconds(day.time_since_epoch()).count()) +
+           t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The first instant at which the clock shows what it shows at `value`. Clocks are set back by an
+// hour, in a few places by half an hour; at any other time neither earlier instant shows the same
+// and `value` itself is the answer.
+std::time_t FirstReading(std::time_t value) {
+    const std::time_t shown = WallSeconds(value);
+    for (const int back : {1800, 3600})
+        if (WallSeconds(value - back) == shown)
+            return value - back;
+    return value;
+}
+
+// The time to ask for after a record: one interval on, and further intervals on while the clock
+// does not show a later time than the record's. With clocks set back from 03:00 to 02:00 and an
+// interval of 1800 seconds, a record of 02:30 leads to 03:00 and not to 02:00 again. The interval
+// must be above 0.
+std::time_t NextRequestTime(std::time_t record, int interval) {
+    const std::time_t shown = WallSeconds(record);
+    std::time_t next = record + interval;
+    while (WallSeconds(next) <= shown)
+        next += interval;
+    return next;
+}
+
+// How many records a window holds, both ends included: one hour at 600 seconds gives
+// 3600 / 600 + 1 = 7. An hour shown twice is asked for once, so the clock's difference counts when
+// it is the smaller one; an hour the clock skips is not asked for, so then the elapsed time does.
+int ExpectedRecords(std::time_t start, std::time_t end, int interval) {
+    const std::time_t seconds = std::min<std::time_t>(end - start, WallSeconds(end) - WallSeconds(start));
+    return static_cast<int>(seconds / interval + 1);
+}
+
 // The day is checked only against 31; mktime carries a day the month lacks into the next one, so
 // 31 April becomes 1 May. A tm_isdst of -1 leaves it to the system to find whether summer time
-// applies.
+// applies. For a time that occurs twice mktime may give either instant; FirstReading settles it,
+// so that window ends and record times compare alike.
 std::optional<std::time_t> MakeLocalTime(int year, int month, int day, int hour, int minute) {
     if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59)
@@ -73,7 +117,7 @@
     std::time_t value = std::mktime(&t);
     if (value == static_cast<std::time_t>(-1))
         return std::nullopt;
-    return value;
+    return FirstReading(value);
 }
 
 bool ViewExists(const std::shared_ptr<plat::MessagePort>& view) {
@@ -83,7 +127,8 @@
 } // namespace
 
 // Reads year, month, day, hour and minute from the first twelve characters and ignores what
-// follows, so a fourteen-digit text with seconds gives its whole minute.
+// follows, so a fourteen-digit text with seconds gives its whole minute. A minute that occurs
+// twice, because clocks are set back, gives the first of its two instants.
 std::optional<std::time_t> QueryLocalTime(const std::string& text) {
     if (!IsDigits(text, 0, 12))
         return std::nullopt;
@@ -240,18 +285,18 @@
     if (!recordTime || !IsDigits(timeText, 12, 2) || Number(timeText, 12, 2) > 59)
         return RedeemReply::Last;
     logger.asked.insert(logger.requestTime);
-    const std::time_t next = *recordTime + interval;
+    const std::time_t next = NextRequestTime(*recordTime, interval);
     // A record whose successor was already asked for would lead round in a circle. With 14:00
     // asked and an interval of 600 seconds, a record of 13:50 gives 14:00 as the next time, which
     // is in the set, so it is stale. Since an accepted reply thus always leads to a time not asked
-    // before, the loop in ReadLogger cannot go on for ever.
+    // before, the loop in ReadLogger cannot go on for ever. Clocks set back make no such circle:
+    // `next` already lies past the hour they show again.
     if (*recordTime >= logger.windowStart && logger.asked.count(next)) {
         logger.refusedRecord = *recordTime;
         return RedeemReply::Stale;
     }
     logger.interval = interval;
-    // Both ends of the window count: one hour at 600 seconds gives 3600 / 600 + 1 = 7 records.
-    logger.expected = static_cast<int>((logger.windowEnd - logger.windowStart) / interval + 1);
+    logger.expected = ExpectedRecords(logger.windowStart, logger.windowEnd, interval);
     ++logger.received;
     // Set before the window check, so a record from before the window is written too, although it
     // ends this logger's reading.
@@ -263,7 +308,8 @@
     }
     // The next record is asked for from this one on, even when it is earlier than the time asked
     // for (stored out of order): the logger answers with the first record at or after the time
-    // asked, so a record between the two still comes.
+    // asked, so a record between the two still comes. The logger sees only the text, which must
+    // therefore name a later clock time than this record's; NextRequestTime makes sure of it.
     logger.requestTime = next;
     logger.requestText = plat::FormatLocalTime("%Y%m%d%H%M", logger.requestTime);
     ++logger.done;
